Branching procedures cannot test a demand for an exact quantity: the quantity predicate only takes a half-open range, so a price meant for exactly 10 units needs an artificial upper bound. Please offer `add_branching_procedure_with_match_quantity_pred`, taking `(quantity, procedure)` branches, with the usual otherwise and backtrack arguments.

`append_branching_builders` registers five methods, and `kAddQuantity` is the only one concerned with quantities. Its predicate is a range that includes the lower bound and excludes the upper one. A caller who wants exactly 10 units therefore has no direct way to say so: a branch `(10, 10, 7)` is an empty range and never holds, while `(10, 11, 7)` also accepts 10.5. The core already has the right test in `Condition::quantity_is`, which holds when the two quantities differ by less than 1e-9, but no branching builder offers it.

I add a sixth method instead of giving the range method a second meaning. Treating equal bounds as an equality would silently change programs that pass them today, and accepting shorter tuples there would turn a length error into a valid call. `add_branching` is already generic over the reader and the number of operands, so the new method needs only a `matches_quantity` reader, a `kAddMatchQuantity` record with `Operands` set to 1, and an entry in the method list. With one operand, the tuple has two items and the procedure sits at index 1.

With the new method, a branch `(10, 7)` leads to procedure 7 for a demand of 10.0 and also for 10.0000000001, but not for 10.5. `None` has no meaning here because there is no bound to leave open, so the reader passes the operand straight to `convert::to_double` and does not use `optional_of`. A NaN quantity in a branch is accepted but matches no demand, since its difference from any quantity is NaN. The comment on `attribute_in_range` says it reads one more operand than the other readers, which stops being true, and the two comments that count five builders need the new number.

Tests should cover a match, a near miss such as 10.5, the tolerance, a tuple of three items being refused, and both values of `backtrack`. They should also save and reload a program with such a branch: snapshots probably handle this condition already, because it is a kind the core defines, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The five branching builders: one generic builder over the predicate kind
+// The six branching builders: one generic builder over the predicate kind
 // and the number of predicate operands in a branch tuple.
 #include "ext/builders.h"
 #include "ext/program.h"
@@ -46,7 +46,13 @@
     return Condition::attribute_is(std::move(name), convert::to_typed_value(PyTuple_GET_ITEM(t, 1)));
 }
 
-// Reads three operands, one more than the other readers, which puts the procedure at index 3. The
+// Reads a single operand, which puts the procedure at index 1. There is no bound to leave open, so
+// None goes to to_double like any other value.
+Condition matches_quantity(PyObject* t) {
+    return Condition::quantity_is(convert::to_double(PyTuple_GET_ITEM(t, 0)));
+}
+
+// Reads three operands, the most of any reader, which puts the procedure at index 3. The
 // Operands argument given to add_branching has to agree.
 Condition attribute_in_range(PyObject* t) {
     Name name(convert::to_text(PyTuple_GET_ITEM(t, 0)));
@@ -147,14 +153,22 @@
         QUORVEL_ATTRIBUTE_DOC,
     add_branching<attribute_in_range, 3>};
 
+constexpr py::Method kAddMatchQuantity{
+    "add_branching_procedure_with_match_quantity_pred", kBranchingParams,
+    "(index: ProcedureIndex, branches: Sequence[Tuple[float, ProcedureIndex]], otherwise_procedure: "
+    "Optional[ProcedureIndex], backtrack: bool, /)",
+    "Adds a branching procedure whose branches use the matches-quantity predicate: the demand's\n"
+    "quantity and the given one are less than 1e-9 apart.\n\n" QUORVEL_BACKTRACK_DOC,
+    add_branching<matches_quantity, 1>};
+
 }  // namespace
 
-// Each entry points to its own instantiation of add_branching, so the five methods share source
+// Each entry points to its own instantiation of add_branching, so the six methods share source
 // but no run-time dispatch on the predicate.
 void append_branching_builders(std::vector<PyMethodDef>& methods) {
     methods.insert(methods.end(), {py::method_def<kAddValidity>(), py::method_def<kAddExecution>(),
                                    py::method_def<kAddQuantity>(), py::method_def<kAddMatchAttr>(),
-                                   py::method_def<kAddAttrInRange>()});
+                                   py::method_def<kAddAttrInRange>(), py::method_def<kAddMatchQuantity>()});
 }
 
 }  // namespace quorvel
